A fiber's end is carried through in only some cases. When a fiber reached by Transition ends, nothing finishes it unless an older entry into it is still in progress: the exception that ended it is lost, a FreeOnTerminate fiber leaks, and InUse() stays true. Such a fiber should finish like any other, with its exception reaching whoever made the entering call, or the main thread's handler if that call already has one to raise. Starting a finished fiber again aborts the program; it should simply run again. A refused TEventFiber::Run must not replace the event already set.

The end of a fiber is a two-step affair in this code. FiberProc leaves for the base with the Final flag, and the side that takes over publishes FTerminate in FFiberPending. Finishing proper is done by FinishFiber, which moves FException out, frees the fiber or clears FFiberInUse, and raises what it took. Somebody has to call it, and the condition in EnterCounted is that counting out leaves the word at exactly FTerminate.

That condition is only ever tested on the fiber whose EnterCounted is returning. AfterArrival distinguishes left == this, where FTerminate joins the value counted out, from the other case, where it does a bare fetch_or on left and discards the result. The second case is a fiber that took over its base through Transition. Transition claims it with ClaimSuspended(0), so it has no entry of its own in that call, and usually nobody is left who would ever see its word become FTerminate.

Take fiber X, entered once, which transitions to a suspended Y, and let Y raise from Execute. Y's word is 0 when it ends. Today fetch_or makes it FTerminate, AfterArrival answers -1 for X, and the call that entered X returns normally. Y's exception stays in Y's FException, Y.InUse() remains true, and if Y is FreeOnTerminate its object and stack are never released. The header promises that such a fiber frees itself when it finishes, so this is a real gap and not a matter of taste.

The same word already tells me who must finish Y. If the addition of FTerminate leaves exactly FTerminate, no entry is in progress and none can begin, because an ended fiber is not suspended. If a count remains, Y has an older EnterCounted still running on some thread, for instance because Y itself transitioned away earlier, and that call will reach FTerminate when it counts out. So exactly one party sees the value, and I want one small helper, AddPending, to express the test for both the fiber being left and the fiber whose entry ends.

With that, AfterArrival can call left->FinishFiber() when AddPending says so. FinishFiber may raise, though, and at that moment X is still counted as entered. Letting the exception fly straight out of EnterCounted would leave X with a count that never goes away, so X could never finish or be deleted. The count has to go out first and the exception has to be raised afterwards.

AfterArrival is declared in the header as answering an int, so it cannot hand back a failure next to the count. I let it raise, and I let a new static function of TFiberSwitch, LeaveEntry, catch. This works without extra information because a foreign end always means that X adds -1, which is the value LeaveEntry starts with. TFiberSwitch is a friend of TFiber and lives in this file, so no declaration elsewhere has to change. Keeping this out of EnterCounted also matters for speed: the Yield path there keeps its single interlocked operation and gains neither a local exception_ptr nor a handler.

One combination needs a decision. X may have been resumed elsewhere after its Transition and have ended there while this entry was still open. Then counting out here finishes X as well, and both X and Y may carry an exception, while a call can raise only one. X's exception is what this call raises today, so I keep that, and Y's goes to ReportOnMainThread, the route that failures on a worker already take. When only Y failed, its exception is raised from the call that entered X. On a worker, EnterFiberFromPool catches it and forwards it in the same way, so its comment has to mention this source too.

The second half of the problem is starting a finished fiber again. FinishFiber clears FFiberInUse, so Start accepts the fiber, but its saved context lies inside the final LeaveFiber in FiberProc. Suppose an owner calls Run on a TEventFiber, lets it finish and calls Run again. The word goes from FTerminate to FTerminate plus 1, the switch returns into FiberProc, and the next statement is std::abort. The API gives no hint of this, since InUse() reads false exactly as it does for a new fiber.

I considered building a fresh context with make_fcontext in Start, but the parked context is already a perfectly good place to go on from. Turning FiberProc into a loop makes every entry after an end begin the next round, with no new sanitizer fiber and no second initialisation path. The taking-over side stores the context before it publishes the end, so whoever starts the fiber later finds it complete. In the example, Start now sees FTerminate and stores 0, the entry makes it 1, and Execute runs a second time.

The loop has one consequence under AddressSanitizer. The final switch passes no place to keep the fake stack, which is therefore destroyed, and until now nothing on it was needed again. FiberProc's frame now outlives that switch, so it must lie on the real stack, which is precisely what HQ_SWITCH_FRAME is for.

Clearing the old FTerminate belongs in Start, after the exchange on FFiberInUse has made the caller the only one starting the fiber. Left set, the flag would make the second run look ended as soon as its entry counted out, for example when the fiber yields to nobody but merely hops to another thread. A fiber that has never run holds 0, so a plain test avoids a store for it.

Once Run can sensibly be called more than once, its order of work becomes a trap. It writes FSender and FFiberEvent before Start decides whether the call is allowed. Calling it on an event fiber that was started suspended raises the right exception, yet the waiting run then executes the new event. I check InUse() first and raise the same text that Start uses. Two threads calling Run on an idle fiber at the same moment are still not arbitrated before the assignment, and I leave that to the owner.

Callers will notice a few things. InUse() becomes false for a fiber that ended after a Transition once it is finished, so a later Resume of it or Transition to it is refused as not initialized rather than as not suspended, still with EFiberException. Owners who wait for the entering call to return before they delete such a fiber remain correct, because the finishing happens inside that call. Existing tests that look at InUse() after such an end, if there are any, still have to be checked against this.

Tests should pin down a raising Y reached by Transition, with the exception arriving at the caller that entered X and X still suspended and resumable afterwards. They should also cover a FreeOnTerminate Y whose destructor runs, and the case where both X and Y fail, with one exception raised and the other reaching the application's handler. For reuse, a fiber that finishes, starts again, yields and finishes once more covers the loop, ideally also with its first run ended by an exception and its second started suspended. A refused Run followed by Resume should still call the first event.

@@ -89,7 +89,7 @@
 struct TFiberSwitch {
     enum : unsigned {
         FromBase = 1,    // From is a base: its bounds and sanitizer fiber are learnt on the way
-        Final = 2,       // the fiber left has ended: publish that; its stack is free once this is read
+        Final = 2,       // the fiber left has ended: publish that; then it may be freed or run again
         SuspendLeft = 4, // publish the fiber left as suspended
         Call = 8,        // Callback(Arg) hands the fiber left on
         Fail = 16,       // raise *Failure in the fiber entered: its hop could not be queued
@@ -142,6 +142,17 @@
             std::rethrow_exception(*s.Failure);
     }
 
+    // Adds `change` to the fiber's pending word. True for the one caller whose change leaves an
+    // ended fiber with no entry in progress: finishing the fiber falls to that caller. After
+    // false the fiber may already belong to another thread, or be gone.
+    HQ_SWITCH_FRAME __attribute__((always_inline)) static bool AddPending(TFiber& fiber, int change) noexcept
+    {
+        return fiber.FFiberPending.fetch_add(change, std::memory_order_acq_rel) + change == TFiber::FTerminate;
+    }
+
+    // The rest of fiber's EnterCounted after one of the rarer arrivals.
+    static void LeaveEntry(TFiber& fiber, TThreadFibers& thread, const TFiberSwitch& first);
+
     // The first code on every fiber stack. The side that switched here made it the thread's
     // current fiber.
     HQ_SWITCH_FRAME static void Entry(fctx::transfer_t t) noexcept
@@ -202,6 +213,10 @@
 {
     if (FFiberInUse.exchange(true, std::memory_order_acq_rel))
         throw EFiberException("Fiber has already been initialized.");
+    // A finished fiber waits in FiberProc for its next run. Only the mark of the last end is in
+    // the way; nobody else touches the word of a fiber that was not in use.
+    if (FFiberPending.load(std::memory_order_relaxed) & FTerminate)
+        FFiberPending.store(0, std::memory_order_relaxed);
     if (Suspended) {
         PublishSuspended();
         return;
@@ -260,17 +275,21 @@
     const TFiberSwitch& arrived = SwitchIn(thread, nullptr);
     int exit = -1; // what leaving this call adds to FFiberPending
     const unsigned flags = arrived.Flags;
-    if (flags == TFiberSwitch::SuspendLeft && arrived.Left() == this)
+    if (flags == TFiberSwitch::SuspendLeft && arrived.Left() == this) {
         exit += FSuspended; // a Yield: published with the same operation that counts us out
-    else if (flags)
-        exit = AfterArrival(thread, arrived);
+    } else if (flags) {
+        TFiberSwitch::LeaveEntry(*this, thread, arrived);
+        return;
+    }
     // After this `this` may belong to another thread: only the result is ours.
-    if (FFiberPending.fetch_add(exit, std::memory_order_acq_rel) + exit == FTerminate)
+    if (TFiberSwitch::AddPending(*this, exit))
         FinishFiber();
 }
 
 // The rarer arrivals in EnterCounted: an end, a Transition's suspension, a hop's callback.
-// Answers what leaving EnterCounted adds to FFiberPending.
+// Answers what leaving EnterCounted adds to FFiberPending. When another fiber, reached by
+// Transition, ended here and is finished here, the exception that ended it is raised instead;
+// leaving then adds -1.
 HQ_SWITCH_FRAME __attribute__((noinline)) int TFiber::AfterArrival(TThreadFibers& thread, const TFiberSwitch& first)
 {
     const TFiberSwitch* arrived = &first;
@@ -280,12 +299,16 @@
         TFiber* const left = arrived->Left();
         int exit = -1;
         if (flags & TFiberSwitch::Final) {
-            // Published only now that nothing runs on its stack: a delete may follow at once.
+            // Published only now that nothing runs on its stack: a delete or a new run may follow.
             if (left == this)
-                exit += FTerminate;
-            else
-                left->FFiberPending.fetch_or(FTerminate, std::memory_order_acq_rel);
-        } else if (flags & TFiberSwitch::SuspendLeft) {
+                return exit + FTerminate;
+            // It came here by a Transition, which counts no entry for it. Unless an older entry
+            // of it is still in progress, and will finish it, nobody but us can.
+            if (TFiberSwitch::AddPending(*left, FTerminate))
+                left->FinishFiber();
+            return exit;
+        }
+        if (flags & TFiberSwitch::SuspendLeft) {
             if (left == this)
                 exit += FSuspended;
             else
@@ -307,11 +330,44 @@
     }
 }
 
+HQ_SWITCH_FRAME __attribute__((noinline)) void TFiberSwitch::LeaveEntry(TFiber& fiber, TThreadFibers& thread,
+                                                                        const TFiberSwitch& first)
+{
+    int exit = -1;
+    std::exception_ptr other; // what ended another fiber in this entry
+    try {
+        exit = fiber.AfterArrival(thread, first);
+    } catch (...) {
+        other = std::current_exception();
+    }
+    // The entry is counted out before anything is raised: a count left behind would keep the
+    // fiber from ever being finished or deleted.
+    const bool last = AddPending(fiber, exit);
+    if (!other) {
+        if (last)
+            fiber.FinishFiber();
+        return;
+    }
+    if (last) {
+        // The fiber entered here had ended on another thread in the meantime.
+        try {
+            fiber.FinishFiber();
+        } catch (...) {
+            // Two failures and one call to raise them from: the caller gets that of the fiber it
+            // entered, the application's handler the other.
+            TFiber::ReportOnMainThread(std::move(other));
+            throw;
+        }
+    }
+    std::rethrow_exception(other);
+}
+
 void TFiber::EnterFiberFromPool() noexcept
 {
-    // A worker finishes the fiber only when it lost the hand-off race to the main thread, or when
-    // the fiber ended here after its hop back could not be queued; the exception must still
-    // reach the user, so it goes where it would have gone otherwise.
+    // A worker finishes a fiber when it lost the hand-off race to the main thread, when the
+    // fiber ended here after its hop back could not be queued, or when a fiber reached by
+    // Transition ended here; the exception must still reach the user, so it goes where it
+    // would have gone otherwise.
     std::exception_ptr failure;
     try {
         EnterFiber();
@@ -360,16 +416,20 @@
     }
 }
 
-void TFiber::FiberProc() noexcept
-{
-    try {
-        Execute();
-    } catch (...) {
-        FException = std::current_exception();
-    }
-    // Ended: published by the side that takes over, once nothing runs on this stack any more.
-    LeaveFiber(false, nullptr, nullptr, true);
-    std::abort(); // an ended fiber is never entered again
+// One round for each run of the fiber. This frame outlives the final switch, which destroys the
+// fiber's fake stack under AddressSanitizer, so it must lie on the real one.
+HQ_SWITCH_FRAME void TFiber::FiberProc() noexcept
+{
+    for (;;) {
+        try {
+            Execute();
+        } catch (...) {
+            FException = std::current_exception();
+        }
+        // Ended: published by the side that takes over, once nothing runs on this stack any more.
+        // This returns only when the finished fiber has been started again and is entered.
+        LeaveFiber(false, nullptr, nullptr, true);
+    }
 }
 
 HQ_SWITCH_FRAME void TFiber::LeaveFiber(bool Suspend, TFiberCallback Callback, void* Arg, bool Final)
@@ -407,12 +467,13 @@
 
 void TFiber::FinishFiber()
 {
-    // Everything it needs is read before the store that lets an owner free the fiber.
+    // Everything it needs is read before the fiber is freed, or before the store that lets an
+    // owner free it or start it again.
     std::exception_ptr e = std::move(FException);
     if (FFreeOnTerminate)
         delete this;
     else
-        FFiberInUse.store(false, std::memory_order_release);
+        FFiberInUse.store(false, std::memory_order_release); // the last access to the fiber
     if (e)
         std::rethrow_exception(e);
 }
@@ -449,6 +510,8 @@
     if (Suspended())
         throw EFiberException("Cannot transition from a suspended fiber.");
     Fiber->ClaimSuspended(0);
+    // Fiber leaves for our base from now on. Should it end there, the entry that waits in that
+    // base finishes it and raises what ended it (see AfterArrival).
     Fiber->FBaseContext = FBaseContext;
     SwitchToFiber(Fiber); // this one is suspended once Fiber has stored its context
 }
@@ -493,6 +556,9 @@
 
 void TEventFiber::Run(TObject* Sender, TNotifyEvent FiberEvent, bool Suspended)
 {
+    // Refused before the event is replaced: a run that is still suspended has yet to read it.
+    if (InUse())
+        throw EFiberException("Fiber has already been initialized.");
     FSender = Sender;
     FFiberEvent = FiberEvent;
     Start(Suspended);
